The tests for the smaller windows check the look of a window just after it opens, then close it. The look can also change while a window is open, because the options window applies a new design at once, and that path has no check here. Please cover it. Each window in the existing list should open in each look, change to each look and back, and end with the right look, height and button style. Also cover an open top-ten window that is switched to a look needing the missing graphics library: it should stay aristocratic and tell the user once.

The test EveryWindowOpensInEveryLookWithAndWithoutTheLibrary goes through a table of six windows, two library cases and four looks, which makes 48 windows. Each one gets a single round of checks on CurrentLook, height, the number of notices and the button style, and is then closed. The look it is checked in is therefore the one the settings held when it opened.

That is only half of what the program promises. DecorateWindow runs on every showing, but it also runs at once when the options window changes the design. On that second path the window already has a size, a band and coloured buttons from the previous look. A height left over from the old look, or a button that keeps its old style, would pass everything the suite checks today.

The need is for a case that opens a window, changes the settings, calls DecorateWindow on the same object and repeats the same checks. DecorateWindow is public, so the test can do what the options window does without opening that window. Going through the options window itself would bring in its controls and its own rules, and a failure would then say less about the windows under test.

The new case needs the same six windows. At present the table and its Factory alias are local to the first test, so a second test would have to copy them, and a window added later could easily end up in one copy only. I move the table into the fixture as Windows(), with the factories unchanged. The top-ten factory still captures this to reach profile_, which works in a member function just as it does in the test body.

The checks on look, height and button style are also needed twice, so I put them into ExpectWears, which takes the window and the look it should have. The first test calls it with the same expected value as before and keeps its notice count beside the call, because that count depends on the library case and not on the look alone. No check from that test is lost. A failure now points at a line in the helper, but the SCOPED_TRACE message still names the window, the library case and the look.

SwitchLook is the new step: it stores the chosen look through SetLook, decorates the form again and lets pending events run. Processing events matters because the window is visible at that moment, so resize and paint events may still be queued when the checks begin. It also keeps the step parallel to the first opening of a window.

The expected look must not come from the window under test, and I also do not want to read it from the settings after the decoration, because a window that falls back may change them. LookOf therefore works it out from the window's row and the look that was asked for. It needs the design number that SetLook stores, so I give that small rule a name, DesignOf, and let both use it: 1 for the purple look, and the enum value for any other.

The top-ten window shows why LookOf goes through LookFor instead of expecting the requested look directly. That window has no purple look. When it is open in the aristocratic look and the test asks for purple, DesignOf gives 1, and LookFor returns the grey design 1, which is Concise. The test then expects the concise height and button style. Under the present lines, the same window opened with purple settings is checked for Concise once, but a change from an earlier look to Concise is not tried at all.

A second example is the speed window opened with Look::RedRibbons. Today it is checked for that look and closed. With the new test it opens with design 3, is switched to purple, where DesignOf gives 1 and the purple flag is set, and is checked for the purple height and button style. It is then switched back to design 3 and checked for the ribbon look again. If DecorateWindow changed the look but left the purple height in place, the check after the return would fail.

For each starting look, the test opens one window and goes through all four target looks, returning to the start after each. That makes 24 windows with eight switches each, and it covers every ordered pair of looks. The pairs include a look paired with itself, so decorating twice for the same settings must also leave the window as it was. Opening a fresh window for every pair would need 96 windows without adding a transition, and using one window per kind would not cover the different opening looks.

The library is present throughout that test, so nothing should be missing and no window has a reason to show a notice. I check once per window, after all the switches, that host.notices is still empty. The check catches a window that reaches the right look but complains on the way.

The missing library deserves its own case, because an open window can meet it for the first time during a switch. I use the top-ten window here. It has title bands but no purple set, so it is not made to fall back when it is created, and it first looks for the library when it draws a title picture. Opened in the aristocratic look from an empty folder, it needs only the program's own pictures, so the test expects no notice at that point.

The test then asks for Look::Concise or Look::RedRibbons, both of which need a title picture from the library. The window should still be aristocratic in look, height and button style, and host.notices should hold exactly one entry. I open a new window with a new host for each of the two looks instead of switching one window twice. Whether a second failed switch on the same window tells the user again is a separate question, and I do not want this test to decide it.

The four looks also get a name, kEveryLook, because the first test and both loops of the switching test go through the same set. The comment at the top of the file says what the suite checks, so it gains a sentence about changes while a window is open. All of this stays inside the test code: the program's behaviour is unchanged, and the new expectations rest on the same LookFor, GeometryFor and ButtonStyleFor functions that the existing checks use.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's smaller windows under a test host and checks what they show and do. It
- * checks the look each window takes with and without the graphics library, the notice's width and
- * link, and the about window's links. It also checks the opening sounds, the speed slider, the
- * top-ten list read from a profile file, and the end-of-game window's sound, medal, coins and
+ * checks the look each window takes with and without the graphics library, both when it opens and
+ * when the look changes while it is open. It checks the notice's width and link, and the about
+ * window's links. It also checks the opening sounds, the speed slider, the top-ten list read from
+ * a profile file, and the end-of-game window's sound, medal, coins and
  * animation. The fixture starts one application for the suite and, before each test, sets English,
  * registers built-in resources and writes a club profile into a temporary folder. The host records
  * the links it is asked to open, the notices and the sounds, and tests check those lists.
@@ -37,6 +38,9 @@
 
 using widgets::Look;
 using widgets::TestHost;
+
+// The looks the settings can ask for: the purple one and the three grey ones.
+constexpr Look kEveryLook[] = {Look::Purple, Look::Concise, Look::Aristocratic, Look::RedRibbons};
 
 class WindowsUi : public ::testing::Test {
   protected:
@@ -57,6 +61,24 @@
     // ASSERT_TRUE needs a function returning void, hence this helper.
     void WriteAll(ProfileFile& file) { ASSERT_TRUE(WriteProfile(profile_, file).written); }
 
+    using Factory = std::function<std::unique_ptr<widgets::TDesignedForm>(TestHost&)>;
+    // The windows the look tests open, each with the name its trace shows. The top-ten factory
+    // captures this to reach profile_.
+    std::vector<std::pair<const char*, Factory>> Windows() const {
+        return {
+            {"notice", [](TestHost& h) { return std::make_unique<TFormNotice>(h, "Hello"); }},
+            {"about", [](TestHost& h) { return std::make_unique<TFormAbout>(h); }},
+            {"speed", [](TestHost& h) { return std::make_unique<TFormSpeed>(h); }},
+            {"passport", [](TestHost& h) { return std::make_unique<TFormServerInfo>(h); }},
+            {"top ten",
+             [this](TestHost& h) { return std::make_unique<TFormTopTen>(h, profile_, false); }},
+            {"end of game",
+             [](TestHost& h) {
+                 return std::make_unique<TFormEndGame>(h, SeriesEnd{1, 2450, 0}, false);
+             }},
+        };
+    }
+
     static void Show(widgets::TDesignedForm& form) {
         form.show();
         QApplication::processEvents();
@@ -65,7 +87,31 @@
         // The purple look sets the purple flag and design 1; every other look is stored as its own
         // enum value.
         host.settings().auxDesignPurple = look == Look::Purple;
-        host.settings().auxDesign = look == Look::Purple ? 1 : static_cast<int>(look);
+        host.settings().auxDesign = DesignOf(look);
+    }
+    // The design number the settings hold for a look.
+    static int DesignOf(Look look) { return look == Look::Purple ? 1 : static_cast<int>(look); }
+    // The look a window of this row takes when the settings ask for a look and no picture is
+    // missing. A row without a purple look takes the grey design instead.
+    static Look LookOf(const widgets::WindowDesignRow& row, Look look) {
+        return widgets::LookFor(row, look == Look::Purple, DesignOf(look));
+    }
+    // Changes the look while the window is open: the settings first, then a new decoration, as
+    // after a change in the options window.
+    static void SwitchLook(TestHost& host, widgets::TDesignedForm& form, Look look) {
+        SetLook(host, look);
+        form.DecorateWindow();
+        QApplication::processEvents();
+    }
+    static void ExpectWears(const widgets::TDesignedForm& form, Look look) {
+        EXPECT_EQ(form.CurrentLook(), look);
+        // The height follows the geometry of the look the window ended with, which a fallback can
+        // make another than the one asked for.
+        EXPECT_EQ(form.height(), widgets::GeometryFor(form.Row(), look).clientHeight);
+        for (auto* button : form.findChildren<widgets::TZibCardsButton*>()) {
+            // Every cards button takes the style of that same look.
+            EXPECT_EQ(button->ColorSB(), widgets::ButtonStyleFor(look));
+        }
     }
     static void Click(QWidget* widget) {
         // Press and release come at the same point inside the widget, the release with no button
@@ -85,25 +131,11 @@
 
 // Every window opens in every look, with the graphics library beside the program and without it.
 TEST_F(WindowsUi, EveryWindowOpensInEveryLookWithAndWithoutTheLibrary) {
-    using Factory = std::function<std::unique_ptr<widgets::TDesignedForm>(TestHost&)>;
-    // The top-ten factory captures this to reach profile_.
-    const std::vector<std::pair<const char*, Factory>> windows{
-        {"notice", [](TestHost& h) { return std::make_unique<TFormNotice>(h, "Hello"); }},
-        {"about", [](TestHost& h) { return std::make_unique<TFormAbout>(h); }},
-        {"speed", [](TestHost& h) { return std::make_unique<TFormSpeed>(h); }},
-        {"passport", [](TestHost& h) { return std::make_unique<TFormServerInfo>(h); }},
-        {"top ten",
-         [this](TestHost& h) { return std::make_unique<TFormTopTen>(h, profile_, false); }},
-        {"end of game",
-         [](TestHost& h) {
-             return std::make_unique<TFormEndGame>(h, SeriesEnd{1, 2450, 0}, false);
-         }},
-    };
-    for (const auto& [name, make] : windows) {
+    for (const auto& [name, make] : Windows()) {
         for (bool library : {true, false}) {
             // That makes 6 windows times 2 library cases times 4 looks: 48 windows, opened one
             // after another.
-            for (Look look : {Look::Purple, Look::Concise, Look::Aristocratic, Look::RedRibbons}) {
+            for (Look look : kEveryLook) {
                 SCOPED_TRACE(testing::Message()
                              << name << " library " << library << " look " << int(look));
                 // The folder lives for one round and gives the host a folder without the library.
@@ -132,18 +164,55 @@
                     notices = 1;
                     expected = Look::Aristocratic;
                 }
-                EXPECT_EQ(window->CurrentLook(), expected);
-                // The height follows the geometry of the look the window ended with, not the one
-                // asked for.
-                EXPECT_EQ(window->height(), widgets::GeometryFor(row, expected).clientHeight);
+                ExpectWears(*window, expected);
                 EXPECT_EQ(static_cast<int>(host.notices.size()), notices);
-                for (auto* button : window->findChildren<widgets::TZibCardsButton*>()) {
-                    // Every cards button takes the style of that same look.
-                    EXPECT_EQ(button->ColorSB(), widgets::ButtonStyleFor(expected));
-                }
                 window->close();
             }
         }
+    }
+}
+
+// A window that is open when the design changes takes the new look, and the old one again after it.
+TEST_F(WindowsUi, AnOpenWindowChangesToEveryLookAndBack) {
+    for (const auto& [name, make] : Windows()) {
+        for (Look from : kEveryLook) {
+            TestHost host(widgets::LibraryFolder());
+            SetLook(host, from);
+            auto window = make(host);
+            Show(*window);
+            // The starting look is among the targets, so decorating twice for the same settings
+            // is covered too.
+            for (Look to : kEveryLook) {
+                SCOPED_TRACE(testing::Message()
+                             << name << " from " << int(from) << " to " << int(to));
+                SwitchLook(host, *window, to);
+                ExpectWears(*window, LookOf(window->Row(), to));
+                SwitchLook(host, *window, from);
+                ExpectWears(*window, LookOf(window->Row(), from));
+            }
+            // The library is at hand, so no change of look has anything to tell.
+            EXPECT_TRUE(host.notices.empty());
+            window->close();
+        }
+    }
+}
+
+// The top-ten window has title bands but no purple set, so it first misses the library when it
+// draws a title picture, which here happens while it is already open.
+TEST_F(WindowsUi, AnOpenWindowStaysAristocraticAndTellsWhenTheLibraryIsMissing) {
+    for (Look look : {Look::Concise, Look::RedRibbons}) {
+        SCOPED_TRACE(int(look));
+        QTemporaryDir empty;
+        TestHost host(widgets::EmptyFolder(empty));
+        SetLook(host, Look::Aristocratic);
+        TFormTopTen top(host, profile_, false);
+        Show(top);
+        // The aristocratic look needs only the program's own pictures.
+        ExpectWears(top, Look::Aristocratic);
+        EXPECT_TRUE(host.notices.empty());
+        SwitchLook(host, top, look);
+        ExpectWears(top, Look::Aristocratic);
+        EXPECT_EQ(host.notices.size(), 1u);
     }
 }
 
